The prefab tests verify less than they set out to pin down. They sample the references inside a nested instance, do not check that the overrides of an outer file leave the shared template alone, and test for dormancy on single objects. Setting a list of records by field name has no case, and neither has a lookup of a well-formed prefab name that does not exist. Please close these gaps so that a fault in cloning, reference binding or field setting shows up here, not later in a scene. All present checks must stay covered.

The weak spot is how narrowly the tests look at reference binding. The Gate test goes through `_target`, `_point` and `_peer`, then asserts that `_points` has three elements and compares only `_points[0]` with the root's transform. The nested test is narrower still: for First it compares only `_target` with "First/Exit", and Second's own marker is not examined next to it.

A concrete fault shows what slips through. Suppose list elements after the first are bound wrongly, so that `_points[1]` holds the root's transform instead of Exit's. Under the present lines the size is still 3 and `_points[0]` is still the root, so the Gate test passes. If all three elements are compared with the root, Exit and Tip, the second comparison fails and names the difference.

The second fault I care about is cloning. A cloner can copy a `Ref` field as it stands and forget to remap it, in which case an instance's `_point` would lead into the template's Exit/Tip. First's `_target` check would not notice if only some kinds of reference were affected. The right question for any copy of Gate is whether every one of its references ends inside that same copy.

That question is the same for the template, for First and for Second, so I put it into one fixture helper, `ExpectGateWiring`, which takes the root of the copy. It finds Exit and Exit/Tip below that root and compares all the references with them, including the mutual `_peer` between root and Exit. The checks in the Gate test move into it unchanged in meaning, and so does First's `_target` comparison, so no coverage is lost.

I considered writing the extra comparisons out in each test. That would be three nearly equal blocks of about ten lines, and the next reference added to the fixture would have to be remembered three times. With the helper, a `SCOPED_TRACE` with the object's name tells which copy failed, which is the one thing a shared function would otherwise hide.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ` before it follows pointers or indexes the list. In a void function these leave only the helper, and the calling test goes on. That is fine here, because the failure is already recorded and nothing after the calls depends on their result.

Dormancy has the same sampling problem. In the nested test only `first->IsTemplate()` is asserted, although the tree also holds Second, its added child Extra and everything below them. The Gate test infers sleep from the empty `Marker::AwakeLog()`, which can speak only for markers. `SceneObject::Walk` visits the whole tree and `Component::IsAwoken` answers for any component, so a small helper, `ExpectNeverWoken`, can ask each object and each component directly. Called on `course`, it includes First and therefore covers the old assertion.

For a renderer there is a further consequence worth stating. An awake renderer on an active object joins the list that `Renderer::ActiveRenderers` returns, and a template in that list would be drawn. After the Pile test's type name check I count how often the renderer occurs there and expect 0. The count needs `<algorithm>`, which becomes an explicit include.

Isolation of the shared template deserves its own test. It loads Gate first, notes its active flag and child count, and then loads stage/Course, whose instances have their own position, tag and active flag and an added Extra. Afterwards Gate must still be the same tree, with tag "Finish", position (0, 0, 5), the noted flag and count, and no Extra. Loading Gate first matters, because it lets me compare the state before and after. I note the flag and count instead of writing constants, since the point is that they do not change.

The same test then compares the Exit objects of Gate, First and Second pairwise and expects three different ones. Without that, an implementation that shared child objects between copies could still satisfy several of the path lookups. In the nested test I also expect that "First/Extra" is absent, since Extra is an addition that Second makes.

On the faulty content, the present lines look for each expected message once and then try a name with "../" in it. I add that asking for Broken again returns the same root and leaves the number of issues as it was, because a template that loaded with faults is kept like any other. I also check that the fixture's own `assets_` has no issues, so the two stay apart. The adjacent comment contrasts the malformed name with the "no prefab" message of a well-formed one, so I exercise that half too: "Missing" must give an empty handle and an error containing "no prefab 'Missing'". I clear `error` between the two lookups so that the second assertion cannot be satisfied by leftover text.

The inspector test compares only the name of entry 0, while the later assertions rely on positions. Comparing all six names in order makes a reordering fail at the name and not at a puzzling value. I keep the assertions on values and kinds as they are.

Setting a field is tried only with the scalar `_value` and an unknown name. `_entries` is the harder case, since it is a list of records with an enum inside. I give two records, with `_flavor` "Sour" in the first and the number 3 in the second. Content may give an enum member by name or by number, and 3 is Sweet in this enum, although Sweet is only its second name. The test therefore expects `Flavor::Sweet` in the second record and the name "Sweet" when the field is shown again.

For the value read back I parse the text and compare JSON values, because the order of the keys in the text is not something this test should fix. I choose non-default values for the name, count and flavor in both records, so that the comparison does not depend on how defaults are written. Finally, the number 5 does not fit a list: setting it must return false, name `_entries` in the diagnostics and leave the two records in place. I leave the exact wording of that message open and rely on the field name alone.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/Assets.h"
@@ -31,6 +33,36 @@
   SceneObject* Child(SceneObject* o, const char* path) {
     Transform* t = o->GetTransform().Find(path);
     return t ? &t->GetSceneObject() : nullptr;
+  }
+  // Checks the references of the prefab Gate in one copy of its tree: the template itself or a
+  // nested instance. All of them must end inside that same copy.
+  void ExpectGateWiring(SceneObject* gate) {
+    SCOPED_TRACE(gate->Name());
+    SceneObject* exit = Child(gate, "Exit");
+    SceneObject* tip = Child(gate, "Exit/Tip");
+    ASSERT_TRUE(exit && tip);
+    auto* m = gate->GetComponent<Marker>();
+    auto* peer = exit->GetComponent<Marker>();
+    ASSERT_TRUE(m && peer);
+    // "@Exit" is a child declared after the component that refers to it.
+    EXPECT_EQ(m->_target.Get(), exit);
+    EXPECT_EQ(m->_point.Get(), &tip->GetTransform());
+    EXPECT_EQ(m->_peer.Get(), peer);
+    ASSERT_EQ(m->_points.size(), 3u);
+    EXPECT_EQ(m->_points[0].Get(), &gate->GetTransform());  // "@" = the root of this copy
+    EXPECT_EQ(m->_points[1].Get(), &exit->GetTransform());
+    EXPECT_EQ(m->_points[2].Get(), &tip->GetTransform());
+    // Root and Exit refer to each other, so no order of building the objects could have both
+    // targets ready in time.
+    EXPECT_EQ(peer->_peer.Get(), m);
+  }
+  // Checks every object of the tree, inactive ones included, and every component on them.
+  void ExpectNeverWoken(SceneObject* root) {
+    root->Walk([](SceneObject& o) {
+      EXPECT_TRUE(o.IsTemplate()) << o.Name();
+      for (const auto& c : o.Components()) EXPECT_FALSE(c->IsAwoken()) << o.Name();
+      return true;
+    });
   }
   // Must stay above assets_: members are constructed in this order and destroyed in reverse.
   Runtime runtime_;
@@ -54,18 +86,10 @@
   EXPECT_EQ(exit->Layer(), 9);
   EXPECT_FALSE(Child(root, "Hidden")->ActiveSelf());
 
-  // "@Exit" is a child declared after the component that refers to it.
-  auto* m = root->GetComponent<Marker>();
-  EXPECT_EQ(m->_target.Get(), exit);
-  EXPECT_EQ(m->_point.Get(), &tip->GetTransform());
-  EXPECT_EQ(m->_peer.Get(), exit->GetComponent<Marker>());
-  ASSERT_EQ(m->_points.size(), 3u);
-  EXPECT_EQ(m->_points[0].Get(), &root->GetTransform());  // "@" = the root
-  // Root and Exit refer to each other, so no order of building the objects could have both targets
-  // ready in time.
-  EXPECT_EQ(exit->GetComponent<Marker>()->_peer.Get(), m);
+  ExpectGateWiring(root);
 
   // Templates never wake and are never found.
+  ExpectNeverWoken(root);
   EXPECT_TRUE(Marker::AwakeLog().empty());
   EXPECT_EQ(SceneObject::FindWithTag("Finish"), nullptr);
   EXPECT_EQ(SceneObject::FindObjectOfType<Marker>(true), nullptr);
@@ -94,16 +118,42 @@
   // Extra joins the children that come from the template rather than replacing them: "Second/Exit"
   // is still found below.
   EXPECT_TRUE(Child(course, "Second/Extra"));
-  EXPECT_TRUE(first->IsTemplate());
+  EXPECT_FALSE(Child(course, "First/Extra"));
+  ExpectNeverWoken(course);
 
   // Each instance's own references point into that instance.
   auto* fm = first->GetComponent<Marker>();
-  EXPECT_EQ(fm->_target.Get(), Child(course, "First/Exit"));
+  ExpectGateWiring(first);
+  ExpectGateWiring(second);
   EXPECT_EQ(fm->_value, 7);
   // The outer file refers into its instances by path.
   auto* cm = course->GetComponent<Marker>();
   EXPECT_EQ(cm->_target.Get(), Child(course, "Second/Exit"));
   EXPECT_EQ(cm->_peer.Get(), fm);
+}
+
+TEST_F(PrefabTest, InstancesLeaveTheSharedTemplateAsItWas) {
+  // Gate is loaded first, so its state can be compared before and after the outer file loads.
+  SceneObject* gate = assets_.FindPrefab("Gate").Root();
+  ASSERT_TRUE(gate);
+  const bool active = gate->ActiveSelf();
+  const int children = gate->GetTransform().ChildCount();
+  SceneObject* course = assets_.FindPrefab("stage/Course").Root();
+  ASSERT_TRUE(course);
+
+  // None of what First and Second override or add may show up here.
+  EXPECT_EQ(assets_.FindPrefab("Gate").Root(), gate);
+  EXPECT_EQ(gate->Tag(), "Finish");
+  EXPECT_EQ(gate->ActiveSelf(), active);
+  EXPECT_EQ(gate->GetTransform().LocalPosition(), Vec3(0, 0, 5));
+  EXPECT_EQ(gate->GetTransform().ChildCount(), children);
+  EXPECT_FALSE(Child(gate, "Extra"));
+  ExpectGateWiring(gate);
+
+  // The children are copied along with their root, not shared between the copies.
+  EXPECT_NE(Child(course, "First/Exit"), Child(gate, "Exit"));
+  EXPECT_NE(Child(course, "Second/Exit"), Child(gate, "Exit"));
+  EXPECT_NE(Child(course, "First/Exit"), Child(course, "Second/Exit"));
 }
 
 TEST_F(PrefabTest, ReportsBrokenReferencesByFileAndField) {
@@ -130,7 +180,16 @@
        }) {
     EXPECT_TRUE(d.Find(expected)) << "missing: " << expected << "\n" << d.ToString();
   }
+  // A template that loaded with faults is kept like any other, so asking again reports nothing new.
+  const size_t reported = d.Issues().size();
+  EXPECT_EQ(faulty.FindPrefab("Broken").Root(), broken);
+  EXPECT_EQ(d.Issues().size(), reported);
+  EXPECT_TRUE(assets_.Issues().Empty()) << assets_.Issues().ToString();
+
   std::string error;
+  EXPECT_TRUE(faulty.FindPrefab("Missing", &error).IsNone());
+  EXPECT_NE(error.find("no prefab 'Missing'"), std::string::npos) << error;
+  error.clear();
   // Refused for the form of the name, so the message differs from the "no prefab" of a well-formed
   // name that is not found.
   EXPECT_TRUE(faulty.FindPrefab("../content/prefabs/Gate", &error).IsNone());
@@ -145,6 +204,10 @@
   // Compares pointers, so the renderer must hold the shared primitive itself.
   EXPECT_EQ(r->Mesh(), Mesh::Primitive("rounded_slab"));
   EXPECT_EQ(r->TypeName(), "MeshRenderer");
+  // A renderer that never woke is not among those drawn.
+  ExpectNeverWoken(pile);
+  const auto& drawn = Renderer::ActiveRenderers();
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), r), 0);
 }
 
 TEST_F(PrefabTest, InspectorListsAndSetsFields) {
@@ -154,7 +217,8 @@
   // Entries follow the order of Marker::Fields, so index 1 is _target and 4 is _points. A field
   // added to Marker changes this count and may shift the indices below.
   ASSERT_EQ(fields.size(), 6u);
-  EXPECT_EQ(fields[0].name, "_value");
+  const char* names[] = {"_value", "_target", "_point", "_peer", "_points", "_entries"};
+  for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i].name, names[i]);
   EXPECT_EQ(fields[0].value, "7");
   EXPECT_EQ(fields[1].kind, FieldKind::Ref);
   // Values are given as JSON text, so a reference carries its own quotes. Its path starts at the
@@ -174,5 +238,32 @@
   EXPECT_TRUE(d.Find("_nothing: no such field"));
 }
 
+TEST_F(PrefabTest, InspectorSetsAListOfRecordsAndShowsItBack) {
+  SceneObject* root = assets_.FindPrefab("Gate").Root();
+  ASSERT_TRUE(root);
+  auto* m = root->GetComponent<Marker>();
+  // An enum may be given by name or by number; 3 is the value of Sweet, not its position.
+  const nlohmann::json given = nlohmann::json::parse(
+      R"([{"_name":"mint","_count":2,"_flavor":"Sour"},{"_name":"cane","_count":4,"_flavor":3}])");
+  Diagnostics d;
+  ASSERT_TRUE(SetField(*m, "_entries", given, &d)) << d.ToString();
+  ASSERT_EQ(m->_entries.size(), 2u);
+  EXPECT_EQ(m->_entries[0]._name, "mint");
+  EXPECT_EQ(m->_entries[0]._count, 2);
+  EXPECT_EQ(m->_entries[0]._flavor, Flavor::Sour);
+  EXPECT_EQ(m->_entries[1]._flavor, Flavor::Sweet);
+
+  // Shown by name even where the number was given. Compared as JSON, so key order does not matter.
+  nlohmann::json expected = given;
+  expected.at(1).at("_flavor") = "Sweet";
+  const nlohmann::json shown = nlohmann::json::parse(InspectFields(*m).back().value);
+  EXPECT_TRUE(shown == expected) << shown.dump();
+
+  // A value that is no list leaves the records in place.
+  EXPECT_FALSE(SetField(*m, "_entries", 5, &d));
+  EXPECT_TRUE(d.Find("_entries")) << d.ToString();
+  EXPECT_EQ(m->_entries.size(), 2u);
+}
+
 }  // namespace
 }  // namespace ml::test
